Spacing characters outside ASCII come out wrong in laid-out text. An em space, a thin space or a no-break space that the font has not baked draws as the fallback glyph, and so does a zero width space or a byte order mark brought in with pasted text. None of them offers a place to wrap either. Lay out the common Unicode spaces as empty room of a sensible width, keep zero width marks invisible, let word wrap use the spaces that permit a break, and keep no-break spaces inside their word. ASCII text and character counts must stay as they are.

The layout recognises four blank characters: space, tab, line feed and carriage return. Any other code point goes through GlyphOf, which asks the font for the glyph and returns font.Fallback() when there is none. The default bake holds printable ASCII only, and its fallback is the question mark. So a no-break space in a translated string, or a byte order mark at the front of a pasted one, shows up as a question mark with that glyph's advance.

Wrapping has the same blind spot. lastSpace is set for ' ' and '\t' alone, so an em space or an ideographic space is treated as a letter in the middle of a word. A zero width space, whose whole purpose is to permit a break in a long word, cannot do so, and it draws a stray glyph as well.

Baking these characters into the font would not solve this. A baked em space would stop drawing the fallback, but IsBlank would still reject it, so it could still trigger a wrap, would still count at the end of a line and would still offer no break. What the characters mean for layout belongs in the layout code, whatever the font holds.

Mapping them all to ' ' in GlyphOf, as the tab is mapped, would be the shortest way. It would give an em space and a hair space the same width, which defeats the reason for choosing one over the other. It would also say nothing about which of them may break a line. I therefore use a small table, Spaces, with a width and a wrap flag for each code point, and FindSpace to look it up. Code points below U+00A0 return at once, so ASCII text does not walk the table.

Most widths are fractions of an em, which is what the Unicode names describe: one half for an en space, one third for a three-per-em space, and so on. Thin and hair spaces have no exact definition, so I take one fifth and one tenth. Three entries borrow an advance instead: the no-break space from ' ', the figure space from '0' and the punctuation space from '.'. The Like field holds that character, and the em fraction applies when Like is 0.

A font may be baked with some of these spaces, because FontDesc accepts its own character list. In that case the typeface's own advance is better than my fraction, and it is also the advance used today. AdvanceOf therefore takes its width from the table only when Find returns nothing for the space. Its result is in bake pixels, like FontGlyph::Advance, so the advanceOf lambda multiplies it by scale as before.

Take an em space at FontSize 24 with a bake size of 48, so scale is 0.5. Suppose the fallback glyph has an advance of 28 pixels. Under the present lines the em space moves the pen by 14 units and produces a question mark quad. Under the new lines AdvanceOf returns 1 times 48, the pen moves by 24 units, which is exactly one em at that size, and there is no quad.

No-break spaces need separate treatment. They must not offer a wrap, but they are not blanks in this code's sense either: "10 kg" joined by U+00A0 has to move down as one word, and the space must count when the word is measured against the box. So IsBlank stays false for them and they remain subject to the overflow test. They also keep their width at the end of a line, since a writer who ends a line with one probably wants the room. Only their quad disappears, and HasInk covers that in the last loop.

Zero width characters go the other way. Advancing by nothing, they should never start a new line, so IsZeroWidth covers the joiners, the directional marks, the word joiner and the byte order mark, and IsBlank includes whatever it accepts. This matters after hanging spaces: the pen may already be past the edge, and a byte order mark there would otherwise open a line of its own. Only U+200B, among the zero width characters, also counts as a place to wrap.

Consider eight letters split by a zero width space, "aaaa" then U+200B then "bbbb", where every glyph, the fallback included, advances 10 units and the box is 60 wide. Today the U+200B draws as the fallback and takes 10 units, the first b still fits, and the second b overflows with lastSpace at -1. The first line ends up as "aaaa", a question mark and one b, 60 units wide, and the other three letters follow below. With the new lines U+200B sits at 40 with no width, the third b overflows, and the break falls at the marked place: "aaaa" above and "bbbb" below, each 40 units wide, with 8 quads instead of 9.

One case needs a guard. If a zero width space stands at the very start of a line and a word too long for the box follows, wrapping there would close an empty line and move the word down without gaining any room. With seven letters in the same 60-unit box, the seventh would then land at 60 and end at 70. So U+200B sets lastSpace only when pen is above 0. Without a recorded space the word breaks inside, giving lines of 60 and 10. Ordinary spaces at the start of a line keep recording lastSpace as they do now.

Kerning already gives 0 next to a zero width character, and that rule now extends to the new ones. A pair with a word joiner between its letters therefore gets no kerning. That is right for a non-joiner and harmless for the rest, and I prefer it to tracking a second "previous" character for a rare case.

ASCII keeps its results. IsBlank still accepts the same four ASCII characters, now by way of IsWrapSpace and IsZeroWidth, and the carriage return is still a blank that offers no wrap. Every code point is still pushed to _chars, so character indices and the visible limit keep counting the new spaces and marks, even though they draw nothing.

Tests should pin down the em space's advance and missing quad with an ASCII bake, the U+200B example and its variant at the start of a line, and a no-break pair that moves down together. A leading byte order mark should leave the next letter at pen position 0 while its CharacterIndex is 1. A centred line ending in an em space should have the same block width as the line without it, whereas a trailing no-break space should widen the block.

@@ -5,6 +5,10 @@
  * align the text, then writes the quads. Blanks and line breaks are stored as well, so an index in
  * _chars is also the code point index that the visible limit and CharacterIndex rely on. Build
  * overwrites the scratch vectors, so one instance cannot serve two calls at once.
+ *
+ * Unicode spaces and invisible marks are recognised by code point, whether or not the font has them:
+ * the default bake holds printable ASCII only, and an em space or a pasted byte order mark would
+ * otherwise draw as the fallback glyph.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,6 +21,45 @@
 namespace Engine {
 
 namespace {
+
+// A space outside ASCII: how wide it is when the font has no glyph for it, and whether a line may wrap
+// at it.
+struct SpaceInfo {
+    uint32_t Codepoint;
+    uint32_t Like;  // the character whose advance it borrows; 0 when Em gives the width
+    float Em;       // width as a fraction of the font size
+    bool Wraps;
+};
+
+// Thin and hair spaces have no exact width in Unicode; a fifth and a tenth of an em are used here.
+constexpr SpaceInfo Spaces[] = {
+    {0x00A0, ' ', 0.f, false},         // no-break space
+    {0x2000, 0, 1.f / 2.f, true},      // en quad
+    {0x2001, 0, 1.f, true},            // em quad
+    {0x2002, 0, 1.f / 2.f, true},      // en space
+    {0x2003, 0, 1.f, true},            // em space
+    {0x2004, 0, 1.f / 3.f, true},      // three-per-em space
+    {0x2005, 0, 1.f / 4.f, true},      // four-per-em space
+    {0x2006, 0, 1.f / 6.f, true},      // six-per-em space
+    {0x2007, '0', 0.f, false},         // figure space: as wide as a digit, keeps numbers together
+    {0x2008, '.', 0.f, true},          // punctuation space
+    {0x2009, 0, 1.f / 5.f, true},      // thin space
+    {0x200A, 0, 1.f / 10.f, true},     // hair space
+    {0x202F, 0, 1.f / 5.f, false},     // narrow no-break space
+    {0x205F, 0, 4.f / 18.f, true},     // medium mathematical space
+    {0x3000, 0, 1.f, true},            // ideographic space
+};
+
+// Takes no room but permits a wrap, for long words and scripts written without spaces.
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+
+// nullptr when the character is not in the table; ASCII leaves before the search.
+const SpaceInfo* FindSpace(uint32_t cp) {
+    if (cp < 0x00A0) return nullptr;
+    for (const SpaceInfo& s : Spaces)
+        if (s.Codepoint == cp) return &s;
+    return nullptr;
+}
 
 // A tab borrows the space glyph, so it advances by one space and does not jump to a tab stop.
 const FontGlyph& GlyphOf(const Font& font, uint32_t cp) {
@@ -27,13 +70,46 @@
 bool IsBreak(uint32_t cp) {
     return cp == '\n';
 }
+// Characters that take no room at all, even when the font has a glyph for them.
+bool IsZeroWidth(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case '\r':
+        case ZeroWidthSpace:
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+// Spaces that word wrap may end a line at.
+bool IsWrapSpace(uint32_t cp) {
+    if (cp == ' ' || cp == '\t' || cp == ZeroWidthSpace) return true;
+    const SpaceInfo* s = FindSpace(cp);
+    return s && s->Wraps;
+}
 // Blanks never trigger a wrap, add nothing to a line's width at its end, and produce no quad.
+// No-break spaces are not among them: they are measured like the letters of the word they join.
 bool IsBlank(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
-}
-// Characters that take no room at all.
-bool IsZeroWidth(uint32_t cp) {
-    return cp == '\n' || cp == '\r';
+    return IsWrapSpace(cp) || IsZeroWidth(cp);
+}
+// False for every blank and for the no-break spaces.
+bool HasInk(uint32_t cp) {
+    return !IsBlank(cp) && !FindSpace(cp);
+}
+
+// The advance in bake pixels. A space that was baked keeps the width its face gives it; the table
+// stands in only for one the font lacks.
+float AdvanceOf(const Font& font, uint32_t cp) {
+    if (IsZeroWidth(cp)) return 0.f;
+    const SpaceInfo* s = FindSpace(cp);
+    if (!s || font.Find(cp)) return GlyphOf(font, cp).Advance;
+    return s->Like != 0 ? GlyphOf(font, s->Like).Advance : s->Em * font.BakeSize();
 }
 
 }  // namespace
@@ -67,16 +143,15 @@
     float pen = 0.f;
     uint32_t prev = 0;
     size_t lineStart = 0;
-    long lastSpace = -1;  // index in _chars of the last space on the current line
-    const auto advanceOf = [&](uint32_t cp) {
-        return IsZeroWidth(cp) ? 0.f : GlyphOf(font, cp).Advance * scale;
-    };
+    long lastSpace = -1;  // index in _chars of the last space the current line may wrap at
+    const auto advanceOf = [&](uint32_t cp) { return AdvanceOf(font, cp) * scale; };
     // A left character of 0 marks the start of a line, where there is nothing to kern against.
     const auto kernOf = [&](uint32_t a, uint32_t b) {
         return a == 0 || IsZeroWidth(a) || IsZeroWidth(b) ? 0.f : font.Kerning(a, b) * scale;
     };
     // Walks back from `end` to the last non-blank character, so trailing spaces do not push
-    // centred or right-aligned text sideways. A line with only blanks gets width 0. Call it before
+    // centred or right-aligned text sideways. A line with only blanks gets width 0. A no-break space
+    // is not a blank, so one at the end of a line holds its room there. Call it before
     // lineStart moves on, since that bounds the walk.
     const auto closeLine = [&](size_t end) {
         float width = 0.f;
@@ -106,7 +181,8 @@
         }
         float kern = kernOf(prev, cp);
         const float advance = advanceOf(cp);
-        // Spaces may hang past the edge. Requiring pen > 0 lets a character wider than the box
+        // Blanks may hang past the edge; a no-break space may not, since it is part of its word.
+        // Requiring pen > 0 lets a character wider than the box
         // still take its place at the start of a line.
         if (!IsBlank(cp) && pen > 0.f && pen + kern + advance > wrapWidth) {
             if (lastSpace >= 0) {
@@ -138,7 +214,10 @@
             // previous line.
             kern = kernOf(prev, cp);
         }
-        if (cp == ' ' || cp == '\t') lastSpace = static_cast<long>(_chars.size());
+        // A zero width space at the start of a line offers no wrap: it would leave an empty line
+        // behind, and the word moved down would gain no room.
+        if (IsWrapSpace(cp) && (pen > 0.f || !IsZeroWidth(cp)))
+            lastSpace = static_cast<long>(_chars.size());
         _chars.push_back({cp, pen + kern, line});
         pen += kern + advance;
         prev = cp;
@@ -200,7 +279,8 @@
                           : std::min(settings.MaxVisibleCharacters, result.CharacterCount);
     for (int k = 0; k < limit; ++k) {
         const Placed& c = _chars[static_cast<size_t>(k)];
-        if (IsBlank(c.Codepoint)) continue;
+        // Spaces must not reach GlyphOf here: one the font lacks would come back as the fallback.
+        if (!HasInk(c.Codepoint)) continue;
         const FontGlyph& g = GlyphOf(font, c.Codepoint);
         if (g.Width == 0 || g.Height == 0) continue;
         const float baseline = top - ascent - static_cast<float>(c.Line) * lineHeight;
